When a Setup.ini has a complete "Setup" block followed by a broken block, such as a "Panel" without its "end", AddUninstallerLine adds nothing, although the "Setup" block could take the entry. The vendor then probably sees uninstall.exe listed as a file that no "Addfile" installs, on top of the real error about the broken block. In such a description the uninstaller should still get its "Addfile" line at the end of the last "Setup" block. If the last "Setup" block itself lacks its "end", nothing should be added, as today.

InsertUninstallerLine asks FindSetupBlocks for the last "Setup" block and for whether an "Addfile" already names the uninstaller. FindSetupBlocks gets both through ApplySetupLines, which raises EListError when a block has no "end" or when a "Button" line stands too close to the end of the file for its role line. The exception leaves FindSetupBlocks before it returns, so everything stored in `found` is lost. InsertUninstallerLine catches it and returns -1, and both AddUninstallerLine overloads then report false.

That is right when the "Setup" block is the broken one, because there is no "end" to insert before. It is too coarse when the broken block comes later. By then the reader has already passed through the "Setup" block, told Examine about its "Object" line and handed its entries to the Setup handler. The information needed to place the line exists at the moment of the exception, and only the place of the catch discards it.

The cost is a misleading message rather than a bad package, since the existing comment says that the check refuses such a project. PackSetupIni also returns NotInstalled, the product files that no "Addfile" installs, and the kit's uninstall.exe is one of those product files when the kit adds it. Without its line it probably ends up in that list. The vendor did not put that file into the project, so a complaint about it distracts from the block that really needs mending.

I therefore move the catch into FindSetupBlocks, around the ApplySetupLines call alone, and keep what the handlers have collected. EListError stays the only type caught, so any other exception still passes through. I considered leaving the catch where it is and passing the result in by reference, but then the caller would have to know that a half-filled result is usable. FindSetupBlocks is the function that knows what its handlers record, so the decision belongs there.

Swallowing the exception removes a guarantee that the present code relies on. The loop `while (lines[end] != "end") ++end;` has no bound because a normal return from FindSetupBlocks means that every block has its "end". Once the function also returns after an EListError, the last "Setup" block may be the unfinished one. The loop would then run past the list, and the checked access would raise EListError outside any catch. The search needs a bound, so I put it into a small helper, EndOfBlock, which stops at Count() and returns nothing when it finds no "end".

With that, the useful result is no longer the number of the "Object" line but the index of the closing line, which may not exist. TSetupBlocks carries it as a std::optional<int32_t> called LastEnd, empty both for no "Setup" block and for one without its "end". InsertUninstallerLine treats the two cases alike, as it does today. It returns the same optional instead of -1, so the two overloads test for a value rather than for a sign. Their own signatures and the meaning of their bool stay as they are.

Take six lines: "[kel]", "Object=Setup", "Addfile=app.exe", "end", "Object=Panel", "Caption=Hi". Under the present lines the missing "end" of the "Panel" block raises EListError, InsertUninstallerLine returns -1 and the list keeps its six lines. Under the new lines the "Object=Setup" line is number 2, so EndOfBlock starts at index 2 and finds "end" at index 3. "Addfile=uninstall.exe" goes in at index 3, directly after "Addfile=app.exe", and the overload for plain lines returns true. For expanded lines the new line takes its project line from SourceLines[2], which is 3 when no wildcard has changed the list.

Now take only the first three of those lines. At present the exception leads to -1. With the change, the "Setup" block is again line 2, EndOfBlock looks at index 2, reaches Count(), which is 3, and returns nothing. The result is still false and the list is untouched. I do not fall back to an earlier complete "Setup" block here, because the rule is the last block, and an entry pushed to the end of Entries would then be out of order.

That order still holds in the newly handled case. The line goes into the last "Setup" block that the reader examined, and the broken block after it is of another type, so no installed file follows the uninstaller. An "Addfile" naming the uninstaller in any "Setup" block read before the break also still counts, because NamesUninstaller survives the exception, so no second line appears. Descriptions that read without an exception get the same index as before, since the search starts at the same line and looks for the same text.

A test should pin down the six-line example for both overloads, including the source line 3 and the last entry for the expanded form. It should also cover the three-line example, which must stay unchanged, and a complete "Setup" block that already names uninstall.exe before a broken "Panel". A file ending in a bare "Object=Button" line is worth a case too, because it reaches the same catch by the other route. It still has to be checked that no existing test expects false for a broken block after a complete "Setup" block.

@@ -1,6 +1,7 @@
 #include "tools/kelpack/PackedSetupIni.h"
 
 #include <algorithm>
+#include <optional>
 
 
 #include "app/SetupIni.h"
@@ -16,38 +17,48 @@
 
 // Where the last "Setup" block ends, and whether an "Addfile" names the uninstaller.
 struct TSetupBlocks {
-    int32_t LastObjectLine = 0;  // 1-based; 0: no block
+    std::optional<int32_t> LastEnd;  // 0-based index of its "end" line; none: no block, or one without its end
     bool NamesUninstaller = false;
 };
 
+// The 0-based index of the "end" line of the block whose "Object" line has
+// this 1-based number; none when the lines run out first.
+std::optional<int32_t> EndOfBlock(const TStringList& lines, int32_t objectLine) {
+    for (int32_t index = objectLine; index < lines.Count(); ++index) {
+        if (lines[index] == "end") return index;
+    }
+    return std::nullopt;
+}
+
+// The "Setup" blocks as far as the reader comes: a block it cannot finish
+// stops it, but what it read before that block still counts.
 TSetupBlocks FindSetupBlocks(const TStringList& lines) {
     TSetupBlocks found;
+    int32_t lastObjectLine = 0;  // 1-based; 0: no block
     TSetupIniHandlers handlers;
     handlers.Setup = [&](const std::string& line) {
         if (IniKeyOf(line) == "Addfile" && SameFileName(IniValueOf(line), kUninstallerFile)) found.NamesUninstaller = true;
     };
     handlers.Examine = [&](int32_t number, TSetupIniLineKind kind) {
-        if (kind == TSetupIniLineKind::Object && IniValueOf(lines[number - 1]) == "Setup") found.LastObjectLine = number;
+        if (kind == TSetupIniLineKind::Object && IniValueOf(lines[number - 1]) == "Setup") lastObjectLine = number;
     };
-    ApplySetupLines(lines, handlers);
+    try {
+        ApplySetupLines(lines, handlers);
+    } catch (const EListError&) {
+        // A block without its end, or a "Button" without its role line: the check refuses the project.
+    }
+    if (lastObjectLine > 0) found.LastEnd = EndOfBlock(lines, lastObjectLine);
     return found;
 }
 
 // Inserts "Addfile=uninstall.exe" as the last entry of the last "Setup"
-// block unless an "Addfile" names that file already; the index of the new
-// line, or -1.
-int32_t InsertUninstallerLine(TStringList& lines) {
-    TSetupBlocks blocks;
-    try {
-        blocks = FindSetupBlocks(lines);
-    } catch (const EListError&) {
-        return -1;  // a block without its end: the check refuses the project
-    }
-    if (blocks.LastObjectLine == 0 || blocks.NamesUninstaller) return -1;
-    int32_t end = blocks.LastObjectLine;  // 0-based index of the line after the "Object" line
-    while (lines[end] != "end") ++end;
-    lines.Insert(end, std::string("Addfile=") + kUninstallerFile);
-    return end;
+// block unless that block lacks its end or an "Addfile" names that file
+// already; the index of the new line, if it was added.
+std::optional<int32_t> InsertUninstallerLine(TStringList& lines) {
+    const TSetupBlocks blocks = FindSetupBlocks(lines);
+    if (!blocks.LastEnd || blocks.NamesUninstaller) return std::nullopt;
+    lines.Insert(*blocks.LastEnd, std::string("Addfile=") + kUninstallerFile);
+    return blocks.LastEnd;
 }
 
 }  // namespace
@@ -58,14 +69,14 @@
     return lines;
 }
 
-bool AddUninstallerLine(TStringList& lines) { return InsertUninstallerLine(lines) >= 0; }
+bool AddUninstallerLine(TStringList& lines) { return InsertUninstallerLine(lines).has_value(); }
 
 bool AddUninstallerLine(TAddfileExpansion& expansion) {
-    const int32_t index = InsertUninstallerLine(expansion.Lines);
-    if (index < 0) return false;
+    const std::optional<int32_t> index = InsertUninstallerLine(expansion.Lines);
+    if (!index) return false;
     // The new line counts as the block's last line of the project.
-    const int32_t sourceLine = expansion.SourceLines[static_cast<size_t>(index - 1)];
-    expansion.SourceLines.insert(expansion.SourceLines.begin() + index, sourceLine);
+    const int32_t sourceLine = expansion.SourceLines[static_cast<size_t>(*index - 1)];
+    expansion.SourceLines.insert(expansion.SourceLines.begin() + *index, sourceLine);
     expansion.Entries.push_back({kUninstallerFile, sourceLine, false});
     return true;
 }
